The title tests check the fit on the 800-pixel page only. The shared fit check has that width built in, so the 300-pixel page goes without it, and the second line there is not examined at all. Nothing pins down the width at which the names leave the first line, or the width at which a name starts to be cut, so either could happen too early unnoticed. Please hold titles on other page widths to the same fit check, have it also confirm that lines run downwards and end above the title's bottom, and cover both turning points.

`ExpectFits` is the check that says whether a title stays on its page, but it only knows one page. It compares each `line.width` with `kRoom`, which is `kPage - 20`, and each `line.centre` with `kPage / 2`. With `kPage` at 800, these are 780 and 400. A title set for any other width cannot be passed to it meaningfully.

The heading test with the 300-pixel page shows the consequence. For that title, `ExpectFits` as it stands would accept a line up to 780 pixels wide, which is far too lenient, and would demand a centre of 400, which is outside the page. So the test leaves the helper alone and makes its own checks on `lines[0]`. "York", the only name in that title, is not looked at, and neither is the centre of either line.

I make the page width a parameter of `ExpectFits`, with `kPage` as its default. Calls that pass only a title keep the limits of 780 and 400. With 300 passed in, the limits become 280 and 150, and the 280 agrees with the comment already in the heading test. `kRoom` then has no purpose, because it is the room on one particular page. What the tests share is the 20 pixels of margins, so that becomes the constant `kMargins`. A second helper for narrow pages would repeat the same comparisons and could drift from the first, so I prefer the parameter.

The helper also ignores the vertical layout. The test with the long names compares `title.bottom` with the second baseline, but two lines with the same baseline would still pass `ExpectFits`. `Title` documents `bottom` as the place where what follows the title may begin, so it has to lie below the last baseline in any title. I let the helper walk the baselines, require each to be greater than the previous one starting from 0, and then require `bottom` to be greater than the last. I do not demand a particular gap between lines, since the interface promises none.

The first turning point is where the names leave the first line. `FitTitle` is documented to use one line when it can, and the useful test sits close to that limit. Fixed page widths would depend on the font's advances, and I would have to work them out by hand. Instead I measure the joined text with `TextWidth` in `kTitleText` and derive two pages from the result. One has at least one pixel to spare and must give one line. The other is at least one pixel too narrow and must give two, with the heading whole on the first and "2024-04-06 · York" whole on the second.

I round those widths to whole pixels, and the reason is `EXPECT_EQ` on the centre. Half of a whole number is exact in a double, so the comparison cannot fail on rounding in the last bit. The spare pixel on each side also keeps the test away from an exact tie between the text and the room, where a different order of summation could tip the answer. For example, if the joined text measured 500.4 pixels, the pages would be 522 and 519, which leave rooms of 502 and 499.

The second turning point is where names start to be cut. For this I take a heading that is long enough to keep the names on their own line, and names of which one, fifty letters of `a`, is clearly the longest. The page starts at 800 and shrinks by 40 as long as the heading still has room at full size. At each width the test measures the joined names in the style that the second line actually has, so it does not assume which style that is. If they fit, the text must be the joined names unchanged. If not, the date and "Pro Mod" must survive whole and the run of `a` must end in an ellipsis.

A loop that picks its expectation by a condition can pass without ever reaching one of the branches. I therefore count both outcomes and require each to occur at least once. Should the font table change so much that the range no longer covers both cases, the test fails instead of quietly checking less.

I stop the loop before the heading has to shrink. Reducing the type is a separate stage, and the exact widths it produces probably depend on how the size is scaled, so I do not want to rest a whole range of strict comparisons on that. The existing 300-pixel case covers this stage, and it gains a check that there are two lines, that the second is exactly "York", and that both pass the helper for that page.

Two smaller gaps belong to the same purpose. The tests with long names and with 300 names do not yet check that the heading keeps its full size while only the names are short of room. A title that shrank its heading too early would get through them. I add that check to both, and in the 300-name case I also require the first line to be "Row 1".

All of this rests on `FitTitle` as its interface describes it, and no production code has to change. The only new header is `<cmath>`, for `std::ceil` and `std::floor`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,21 @@
 namespace {
 
 constexpr double kPage = 800;
-constexpr double kRoom = kPage - 20;  // less the margins
+constexpr double kMargins = 20;  // left and right together
 
 // Checks the width that a line claims against the room, and then the measured text against that
-// claim, so a line cannot pass by claiming too little. The 1e-9 allows for rounding.
-void ExpectFits(const Title& title) {
+// claim, so a line cannot pass by claiming too little. The 1e-9 allows for rounding. The lines must
+// also run down the page, and the title must end below the last of them.
+void ExpectFits(const Title& title, double pageWidth = kPage) {
+  double above = 0;
   for (const TextLine& line : title.lines) {
-    EXPECT_LE(line.width, kRoom) << line.text;
+    EXPECT_LE(line.width, pageWidth - kMargins) << line.text;
     EXPECT_LE(TextWidth(line.text, line.style), line.width + 1e-9) << line.text;
-    EXPECT_EQ(line.centre, kPage / 2);
+    EXPECT_EQ(line.centre, pageWidth / 2);
+    EXPECT_GT(line.baseline, above) << line.text;
+    above = line.baseline;
   }
+  EXPECT_GT(title.bottom, above);
 }
 
 TEST(FitTitle, OneLineWhenItFits) {
@@ -37,6 +43,51 @@
             "Row 1: 60 ft 1.50 s, 1/4 mile 10.00 s \u00B7 2024-04-06 \u00B7 York");
   EXPECT_EQ(title.lines[0].style.size, kTitleText.size);
   ExpectFits(title);
+}
+
+TEST(FitTitle, NamesMoveDownOnlyWhenOneLineIsTooWide) {
+  const std::string heading = "Row 1: 60 ft 1.50 s, 1/4 mile 10.00 s";
+  const std::vector<std::string> names = {"2024-04-06", "York"};
+  const double whole = TextWidth(heading + " \u00B7 2024-04-06 \u00B7 York", kTitleText);
+  // Pages of whole pixels: the first has at least one to spare, the second lacks at least one.
+  const double wide = std::ceil(whole) + 1 + kMargins;
+  const Title one = FitTitle(heading, names, wide);
+  EXPECT_EQ(one.lines.size(), 1u);
+  ExpectFits(one, wide);
+  const double narrow = std::floor(whole) - 1 + kMargins;
+  const Title two = FitTitle(heading, names, narrow);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0].text, heading);
+  EXPECT_EQ(two.lines[1].text, "2024-04-06 \u00B7 York");
+  ExpectFits(two, narrow);
+}
+
+// Narrows the page for as long as the heading has room at its full size.
+TEST(FitTitle, NamesAreCutOnlyWhenTheSecondLineIsTooWide) {
+  const std::string heading = "Row 12345: 1/8 mile 8.05 s, 1/4 mile 12.60 s";
+  const std::vector<std::string> names = {"2024-05-04", std::string(50, 'a'), "Pro Mod"};
+  const std::string joined = "2024-05-04 \u00B7 " + names[1] + " \u00B7 Pro Mod";
+  int whole = 0, cut = 0;
+  for (double page = kPage; page - kMargins > TextWidth(heading, kTitleText); page -= 40) {
+    SCOPED_TRACE(page);
+    const Title title = FitTitle(heading, names, page);
+    ASSERT_EQ(title.lines.size(), 2u);
+    EXPECT_EQ(title.lines[0].text, heading);
+    EXPECT_EQ(title.lines[0].style.size, kTitleText.size);
+    ExpectFits(title, page);
+    const TextLine& rest = title.lines[1];
+    if (TextWidth(joined, rest.style) <= page - kMargins) {
+      EXPECT_EQ(rest.text, joined);
+      ++whole;
+    } else {
+      EXPECT_EQ(rest.text.rfind("2024-05-04 \u00B7 a", 0), 0u) << rest.text;
+      EXPECT_NE(rest.text.find("a\u2026 \u00B7 Pro Mod"), std::string::npos) << rest.text;
+      ++cut;
+    }
+  }
+  // The pages must have reached both cases.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // The heading stays whole on the first line; the names share the second,
@@ -50,6 +101,7 @@
   const Title title = FitTitle(heading, names, kPage);
   ASSERT_EQ(title.lines.size(), 2u);
   EXPECT_EQ(title.lines[0].text, heading);
+  EXPECT_EQ(title.lines[0].style.size, kTitleText.size);
   EXPECT_GT(title.bottom, title.lines[1].baseline);
   ExpectFits(title);
   const std::string& rest = title.lines[1].text;
@@ -76,6 +128,8 @@
   const std::vector<std::string> names(300, "Santa Pod Raceway");
   const Title title = FitTitle("Row 1", names, kPage);
   ASSERT_EQ(title.lines.size(), 2u);
+  EXPECT_EQ(title.lines[0].text, "Row 1");
+  EXPECT_EQ(title.lines[0].style.size, kTitleText.size);
   ExpectFits(title);
   const std::string& rest = title.lines[1].text;
   // The ellipsis takes three bytes in UTF-8, so the last three bytes are that one character.
@@ -88,6 +142,9 @@
   const std::string heading =
       "Row 18446744073709551615: 1/8 mile 123456789 s, 1/4 mile 123456789 s";
   const Title title = FitTitle(heading, {"York"}, 300);
+  ASSERT_EQ(title.lines.size(), 2u);
+  EXPECT_EQ(title.lines[1].text, "York");
+  ExpectFits(title, 300);
   EXPECT_EQ(title.lines[0].text, heading);
   EXPECT_LT(title.lines[0].style.size, kTitleText.size);
   // 300 less the margins of 20 leaves 280.
